The wide-reference meetings test checks where the reported points lie and that no clear crossing is missed, but it says nothing about the order of two points. Both the segment-with-arc and the polyline-segment routines promise that a line's meetings come in the order met going from its start, and callers may rely on that. Hold them to it whenever the straight piece is passed first. Also meet each segment-with-arc pair with the segment run from its other end. The test should fail if it never compared a clear order.

The comment on IntersectLineArc says that its points come in the order met going from p1 towards p2, and IntersectBulgedSegments makes the same promise for a line's meetings, starting from the line's start. The test calls both routines, yet its stated rules cover only where a reported point lies and whether a crossing is missing. A routine that found the right two points and wrote them the wrong way round would break its contract, and neither rule speaks of that.

Take a segment from (0, 0) to (10, 0) and an arc about (5, 0) of radius 3 that covers both crossings. The correct answer is (2, 0) and then (8, 0). If the routine gave (8, 0) and then (2, 0), both points would still lie on both pieces, so the first rule would accept them. The second rule asks only that each crossing be reported, so it is satisfied as well. With the order held, the step from the first point to the second, projected on the segment's direction, is -6. That is far beyond any tolerance a figure of this size probably gets, so the test fails and names both points.

The natural place for this is MeetingCheck::Check, between the loop over the reported points and the loop over WideMeetings. By then every reported point is known to be finite and to lie within onBoth of both pieces, so a projection on the line means something. I take the direction from s.wide and compute the projection in the wide type, as the rest of the check does. Comparing the array with WideMeetings entry by entry would be the alternative, but those are meetings of whole circles and lines, and some of them are not on the pieces. A signed distance along the line needs no such matching.

The comparison needs some slack. Each point may be off by onBoth, so two nearly coincident points can swap through rounding alone without either being wrong. I therefore report a fault only when the second point lies more than 2.0 * onBoth behind the first. Steps within that band in either direction are accepted but not counted, because they show nothing about the order. Only a step forward of more than the same amount counts as an order held.

I apply the rule only when the first piece is straight, which !s.wide.isArc tells. A segment with any nonzero bulge becomes an arc in WideBulged, so a nearly straight bulge is left out even though the routine may treat it as its chord. For polyline segments the test already meets each pair in both argument orders, so a straight piece reaches the first position whichever of the two it is. Asking for the order when the line is passed second would stretch the comment's wording further than I need.

Segment with arc is different. The comment above the test says that every pair is met both ways round, but line and arc are met only once, because IntersectLineArc always takes the line first. The useful second way is to run the same line from its other end. In the example the segment then goes from (10, 0) to (0, 0), and (8, 0) must come first: the step to (2, 0) projects to +6 and passes. A small helper, Reversed, swaps the ends and rebuilds the wide piece with WideSegment. It draws nothing from maker, so the random figures stay the same.

A rule that depends on count == 2 could go idle without anyone noticing, for instance if the figures changed so that lines rarely cross an arc twice. So the check counts the orders it has held, and the test expects the total over the seeds to be above zero. I do not set a higher threshold, since I have no measured figure to base it on. The total is also recorded as a property beside the crossings held.

Two side effects are worth knowing. The recorded number of crossings held will probably rise, because the reversed lines add their own crossings to it. The comment at the top also has to change: it says that only the first rule holds for touchings and meetings near an end, whereas the order now applies there too if two points are reported. The existing checks keep their conditions and tolerances.

@@ -29,7 +29,10 @@
 //   enough as the crossing's angle allows: one far from every end of both
 //   pieces and crossed at a good angle, so that no change within that
 //   tolerance could take it away. Where the pieces touch, or nearly, or
-//   meet near an end, either answer is right and only the first rule holds.
+//   meet near an end, either answer is right and this rule asks nothing.
+// - Two points reported where the first piece is straight come in the order
+//   met going from its start to its end, unless they lie too near each other
+//   for that tolerance to tell which comes first.
 
 namespace {
 
@@ -148,6 +151,18 @@
                     << offT << " off the second, beyond " << onBoth;
       return false;
     }
+    if (count == 2 && !s.wide.isArc) {
+      const WidePoint along = s.wide.b - s.wide.a;
+      const double ahead = static_cast<double>(Dot(Widen(found[1]) - Widen(found[0]), along) / Length(along));
+      // Either point may be off by the tolerance, so a shorter step back is
+      // no fault and a shorter step on shows nothing.
+      if (ahead < -2.0 * onBoth) {
+        ADD_FAILURE() << trace() << " gave (" << found[0].x << ", " << found[0].y << ") before (" << found[1].x << ", "
+                      << found[1].y << "), which the line meets " << -ahead << " earlier";
+        return false;
+      }
+      if (ahead > 2.0 * onBoth) ++ordersHeld_;
+    }
     for (const WidePoint& x : WideMeetings(s.wide, t.wide)) {
       if (!Holds(s.wide, x) || !Holds(t.wide, x)) continue;
       const double sine = Sine(s.wide, t.wide, x);
@@ -170,11 +185,22 @@
   }
 
   long CrossingsHeld() const { return crossingsHeld_; }
+  long OrdersHeld() const { return ordersHeld_; }
 
  private:
   double size_;
   long crossingsHeld_ = 0;
+  long ordersHeld_ = 0;
 };
+
+// The same straight piece run from its other end.
+Piece Reversed(const Piece& line) {
+  Piece back = line;
+  back.start = line.end;
+  back.end = line.start;
+  back.wide = WideSegment(back.start, back.end);
+  return back;
+}
 
 int MeetBulged(const Piece& s, const Piece& t, FcPoint2d (&out)[2]) {
   return IntersectBulgedSegments(s.start, s.bulge, s.end, t.start, t.bulge, t.end, out);
@@ -190,10 +216,12 @@
                        t.endAngle, t.radius);
 }
 
-// Every pair is met both ways round, and a fault stops a seed.
+// Every pair is met both ways round, a segment with an arc by running the
+// segment from its other end, and a fault stops a seed.
 TEST(MeetingsAgainstWideReference, AreFoundNoneMissedNoneInventedForEveryRadiusAndBulge) {
   constexpr int kPairsPerSeed = 3000;
   long held = 0;
+  long ordered = 0;
   for (unsigned seed : PropertySeeds({20261217u, 4u, 98u})) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     PieceMaker maker(seed);
@@ -210,13 +238,18 @@
       const Piece line = maker.Bulged(true);
       const Piece arc = maker.Centred();
       sound = sound && check.Check(line, arc, out, MeetLineWithCentred(line, arc, out), "segment with arc");
+      const Piece back = Reversed(line);
+      sound = sound && check.Check(back, arc, out, MeetLineWithCentred(back, arc, out), "segment with arc");
       const Piece other = maker.Centred();
       sound = sound && check.Check(arc, other, out, MeetCentred(arc, other, out), "arc with arc");
       sound = sound && check.Check(other, arc, out, MeetCentred(other, arc, out), "arc with arc");
       held += check.CrossingsHeld();
-    }
-  }
+      ordered += check.OrdersHeld();
+    }
+  }
+  EXPECT_GT(ordered, 0) << "no line met a piece at two points clearly apart";
   RecordProperty("crossings held", std::to_string(held));
+  RecordProperty("orders held", std::to_string(ordered));
 }
 
 }  // namespace
